A snapshot run with `--all` always redraws the whole set: every window state at every width, then the sample phone frames. Someone working on one panel needs just that state's pictures, at all its widths, in the same folder. Add `--only <names>` to `--all`, with comma-separated names: a window state, one window picture's file name without `.png`, or `phone` for the phone frames as a group. Other files in the folder stay untouched. Unknown names, an empty list, or `--only` without `--all` should be reported on standard error with exit status 1, before anything is drawn. Runs without `--only` behave as before.

`Snapshot::run` has two modes today. Without `--all` it draws one state at one size into the file `out`. With `--all` it makes the folder, loops over `SnapshotOptions::kStates` and `SnapshotOptions::kWidths`, draws `linked-viewport.png` and `changelog.png`, loops over `kFixedStates`, and finally calls `phoneFrames`. Nothing between those two modes exists.

That gap matters when a change touches one panel. To refresh the pictures of `linked`, I either run the full set or run the single mode once per width and type each file name by hand so that it matches what `SnapshotOptions::fileName` would give. The first redraws pictures that have nothing to do with the work, and the second is easy to get wrong.

The reason a choice cannot simply be dropped in is the shape of the code. Inside `run` the set of pictures exists only as control flow: two nested loops, two separate calls and another loop, each calling `window` directly. A filter would have to be repeated at every one of those calls, and the one list against which a name could be checked, `SnapshotOptions::allFileNames`, holds file names without their states or sizes. So I first turn the set into data: a `WindowPicture` holds the state, the size and the file name, and `windowPictures` returns them in exactly the order in which the calls stand now. One loop then draws them, which leaves the order and the arguments of an unrestricted run as they are.

The option itself has to be read in this file. `SnapshotOptions::parse` is the natural home for options, but its result has no field for a list of names, and giving it one would mean changing a type that other code uses. `run` already receives the raw arguments, so `onlyNames` looks for the first `--only` there, by exact match, which is also how the existing options are found. It returns an empty optional when the option is absent, and that case is what keeps every picture in the run.

A name can mean two things for a window picture, and `asksFor` accepts both. It matches the picture's state, or the file name without `.png`. With the widths 560, 760 and 1040, `linked` therefore stands for `linked-560.png`, `linked-760.png`, `linked-1040.png` and also `linked-viewport.png`, because that last picture is drawn from the `linked` state too. The name `linked-760` selects one file. I considered prefix matching, but a prefix such as `s` would select several unrelated states, and a misspelt name could match something by accident.

The phone frames are different, because `phoneFrames` draws all of them in a single call and takes only the folder and the function for error lines. Selecting one frame would need a change to that function, so I offer the group under the single name `phone`. A name such as `phone-open` is then refused with a message rather than quietly drawing the other frames as well. That is a real restriction, but it is an honest one, and the comment beside `kPhones` says that they are drawn together.

Names that match nothing need a decision. The all-states mode goes on past a picture that fails, and I keep that for the chosen pictures. A wrong name is another matter: it is a mistake in the command, known before any drawing starts. If the run drew the other names and ended with the folder line, the user could easily take the set for complete. So `namesKnown` reports each unknown name through `complain`, and `run` returns 1 before it makes the folder.

An empty list gets the same treatment. `--only` as the last argument, or a value such as `,`, gives no names at all, since empty pieces are dropped. Treating that as "draw everything" would do the opposite of what the option asks for, and treating it as "draw nothing" with status 0 would hide the mistake. It prints `snapshot: --only names no picture` and returns 1.

The option without `--all` is the third mistake worth catching. In that mode `out` is a file, while someone who types `--only` most likely means a folder. Ignoring the option would draw whatever state the other options give and try to write it at that path. I therefore refuse with `snapshot: --only needs --all` before the single picture is drawn. A command without `--only` goes straight to the same `window` call as before.

Take the arguments `--all --only linked-760,changelog` as an example. Under the present code `--only` and its value have no effect on the loops, so the whole set is drawn and every file in the folder is replaced. With the new code, `onlyNames` gives the two names, `namesKnown` finds a picture for each, and the loop calls `window` twice, for `linked-760.png` and then `changelog.png`. `phonesChosen` is false, so `phoneFrames` is not called. The folder line is printed at the end as usual.

Now take `--all --only linkd,phone`. Today this also draws everything, and the exit status says nothing about the misspelt name. With the new code, `phone` is accepted, `linkd` matches neither a state nor a file name, one line `snapshot: --only knows no picture named linkd` goes to standard error, and the status is 1. No folder is made and no phone frame is drawn, even though `phone` is a good name.

Repeated and overlapping names need no special care. The loop runs over the pictures and not over the names, so `linked,linked-560` draws `linked-560.png` once, and the pictures always come in the usual order whatever order the names have. Nothing is removed from the folder either: a file that is not chosen is just not written, so an older picture beside the new ones stays where it is. This relies on each picture being independent of those drawn before it, which is probably so because `window` is given the state each time.

A test should pin down the choice and the refusals. With `--all --only changelog` the folder should hold `changelog.png` alone, and a file placed there beforehand under another picture's name should keep its bytes. A state name should give a picture for each width. An unknown name, a missing value and a missing `--all` should each give status 1 and one line through `sources.complain`, with no folder created where none was. A run with plain `--all` should still give the same files in the same order.

One thing still has to be checked outside this code: whatever reads the command line before `run` must hand over `--only` and its value and not reject them. The arguments arrive as a plain vector and the existing options are searched for anywhere in it, so that is probably already the case. The remaining cost is small, namely a few standard headers and helpers that stay private to this file, and the signature of `run` does not change.

@@ -7,11 +7,17 @@
 #include <QImageWriter>
 #include <QLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "ui/changelog_view.h"
@@ -25,6 +31,15 @@
 namespace {
 
 constexpr double kRatio = 2.0;
+// The name that stands for the sample phone frames in "--only": they are drawn together.
+constexpr std::string_view kPhones = "phone";
+
+// One window picture of the all-states mode: its state, the size it is drawn at and its file.
+struct WindowPicture {
+  std::string state;
+  SnapshotOptions::Size size;
+  std::string file;
+};
 
 void say(const SnapshotSources& sources, const std::string& line) {
   if (sources.print) {
@@ -64,17 +79,86 @@
   return static_cast<int>(rounded);
 }
 
+// The window pictures of the all-states mode, in the order they are drawn.
+std::vector<WindowPicture> windowPictures() {
+  std::vector<WindowPicture> pictures;
+  for (std::string_view state : SnapshotOptions::kStates) {
+    for (int width : SnapshotOptions::kWidths) {
+      pictures.push_back({std::string(state), {static_cast<double>(width), 0},
+                          SnapshotOptions::fileName(state, width)});
+    }
+  }
+  pictures.push_back({"linked", SnapshotOptions::kViewport, "linked-viewport.png"});
+  pictures.push_back({"changelog", {0, 0}, "changelog.png"});
+  for (std::string_view state : SnapshotOptions::kFixedStates) {
+    pictures.push_back({std::string(state), {0, 0}, std::string(state) + ".png"});
+  }
+  return pictures;
+}
+
+// The value of the first "--only", split at commas, empty pieces dropped; nothing without the
+// option: then every picture is drawn.
+std::optional<std::vector<std::string>> onlyNames(const std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--only");
+  if (option == arguments.end()) return std::nullopt;
+  std::vector<std::string> names;
+  if (std::next(option) == arguments.end()) return names;
+  std::istringstream value(*std::next(option));
+  for (std::string name; std::getline(value, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A name asks for every picture of the state it names, or for the one file it names without ".png".
+bool asksFor(const std::string& name, const WindowPicture& picture) {
+  return name == picture.state || name + ".png" == picture.file;
+}
+
+bool chosen(const std::optional<std::vector<std::string>>& only, const WindowPicture& picture) {
+  return !only || std::any_of(only->begin(), only->end(), [&picture](const std::string& name) {
+    return asksFor(name, picture);
+  });
+}
+
+bool phonesChosen(const std::optional<std::vector<std::string>>& only) {
+  return !only || std::find(only->begin(), only->end(), kPhones) != only->end();
+}
+
+// Whether there are names and each asks for something; one line for every name that does not.
+bool namesKnown(const std::vector<std::string>& names, const std::vector<WindowPicture>& pictures,
+                const SnapshotSources& sources) {
+  if (names.empty()) complain(sources, "snapshot: --only names no picture");
+  bool known = !names.empty();
+  for (const std::string& name : names) {
+    const auto asked = [&name](const WindowPicture& picture) { return asksFor(name, picture); };
+    if (name == kPhones || std::any_of(pictures.begin(), pictures.end(), asked)) continue;
+    complain(sources, "snapshot: --only knows no picture named " + name);
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int Snapshot::run(const std::vector<std::string>& arguments, const std::string& out,
                   const SnapshotSources& sources) {
   const SnapshotOptions options = SnapshotOptions::parse(arguments);
+  const std::optional<std::vector<std::string>> only = onlyNames(arguments);
   if (!options.all) {
+    // Whoever chooses among the pictures means `out` as a folder, not as one picture's file.
+    if (only) {
+      complain(sources, "snapshot: --only needs --all");
+      return 1;
+    }
     std::error_code ignored;
     return window(options.state, options.size, std::filesystem::absolute(out, ignored), sources)
                ? 0
                : 1;
   }
+  // A wrong name is a mistake in the command: told before anything is made or drawn.
+  const std::vector<WindowPicture> pictures = windowPictures();
+  if (only && !namesKnown(*only, pictures, sources)) return 1;
   const std::filesystem::path folder = absoluteFolder(out);
   std::error_code made;
   std::filesystem::create_directories(folder, made);
@@ -82,20 +166,16 @@
     complain(sources, "snapshot: could not make the folder " + folder.string() + " (" +
                           made.message() + ")");
   }
-  // Every picture is tried, whatever became of the ones before.
+  // Every chosen picture is tried, whatever became of the ones before.
   bool written = true;
-  for (std::string_view state : SnapshotOptions::kStates) {
-    for (int width : SnapshotOptions::kWidths) {
-      written &= window(std::string(state), {static_cast<double>(width), 0},
-                        folder / SnapshotOptions::fileName(state, width), sources);
-    }
-  }
-  written &= window("linked", SnapshotOptions::kViewport, folder / "linked-viewport.png", sources);
-  written &= window("changelog", {0, 0}, folder / "changelog.png", sources);
-  for (std::string_view state : SnapshotOptions::kFixedStates) {
-    written &= window(std::string(state), {0, 0}, folder / (std::string(state) + ".png"), sources);
-  }
-  written &= phoneFrames(folder, [&sources](const std::string& line) { complain(sources, line); });
+  for (const WindowPicture& picture : pictures) {
+    if (!chosen(only, picture)) continue;
+    written &= window(picture.state, picture.size, folder / picture.file, sources);
+  }
+  if (phonesChosen(only)) {
+    written &=
+        phoneFrames(folder, [&sources](const std::string& line) { complain(sources, line); });
+  }
   say(sources, "snapshot: " + folder.string());
   return written ? 0 : 1;
 }
